When a library path, library name or symbol lookup is refused for a bad argument, the error text gives only a fixed reason. Someone reading a log cannot tell what was passed. The text should show the offending value, distinguish null from empty, and say whether the library or the symbol name was missing.

The three argument checks call `Fail` with `EINVAL` and a constant string, and `Fail` stores that string in `t_errorText`. The argument is known at that moment but does not reach the text. A caller that passes `libfoo.so` to `Posix_OpenLibrary` gets `not an absolute path`, and so does one that passes null or an empty string. `Posix_FindSymbol` is vaguer still, because `no library or no name` covers two different mistakes in one message.

I want the value added where the refusal happens. Callers could add it themselves, but each would have to repeat the work, and the error text is meant to explain the failure by itself. A small `Refuse` helper next to `Fail` can build the text from a reason and the argument, then hand it to `Fail`, so the code and the storage still go through one function. Quotes around the argument make an empty string or a stray space visible, and a null pointer becomes the unquoted word `null`. For `libfoo.so` the text becomes `not an absolute path: "libfoo.so"`, for an empty path `not an absolute path: ""`, and for a null path `not an absolute path: null`. A system name such as `sub/libfoo.so` gives `not a bare library name: "sub/libfoo.so"`.

In `Posix_FindSymbol` I split the condition and check the library first. A null library with the name `x` then gives `no library to find the symbol in: "x"`, which tells the reader which lookup went wrong. A valid library with a null name gives `no symbol name`. If both are null, the library is reported and the name appears as `null`. The null check in `Refuse` is therefore needed here too, since a `std::string` must not be built from a null pointer.

The refused inputs stay the same, and each refusal still returns null with `EINVAL`. The existing reasons for the two opens remain as the start of the longer text, but code that compares the whole text for equality would notice the difference, as would anything matching the old `Posix_FindSymbol` wording. Tests should pin down the quoted value for a relative path and for a name with a slash, the difference between null and empty, and the two separate `Posix_FindSymbol` messages.

@@ -19,6 +19,13 @@
 void Fail(int32_t* errorCode, int32_t code, const char* text) {
     if (errorCode != nullptr) *errorCode = code;
     t_errorText = Text(text);
+}
+
+// EINVAL for an argument refused before the loader sees it. The text quotes the argument, so
+// that an empty one shows, and says null for a missing one.
+void Refuse(int32_t* errorCode, const char* reason, const char* argument) {
+    const std::string shown = argument != nullptr ? "\"" + std::string(argument) + "\"" : "null";
+    Fail(errorCode, EINVAL, (std::string(reason) + ": " + shown).c_str());
 }
 
 std::string CurrentDirectory() {
@@ -54,7 +61,7 @@
 
 PosixLibrary* Posix_OpenLibrary(const char* path, int32_t* errorCode) {
     if (path == nullptr || path[0] != '/') {
-        Fail(errorCode, EINVAL, "not an absolute path");
+        Refuse(errorCode, "not an absolute path", path);
         return nullptr;
     }
     return Open(path, false, errorCode);
@@ -62,15 +69,19 @@
 
 PosixLibrary* Posix_OpenSystemLibrary(const char* name, int32_t* errorCode) {
     if (name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr) {
-        Fail(errorCode, EINVAL, "not a bare library name");
+        Refuse(errorCode, "not a bare library name", name);
         return nullptr;
     }
     return Open(name, true, errorCode);
 }
 
 void* Posix_FindSymbol(PosixLibrary* library, const char* name, int32_t* errorCode) {
-    if (library == nullptr || name == nullptr) {
-        Fail(errorCode, EINVAL, "no library or no name");
+    if (library == nullptr) {
+        Refuse(errorCode, "no library to find the symbol in", name);
+        return nullptr;
+    }
+    if (name == nullptr) {
+        Fail(errorCode, EINVAL, "no symbol name");
         return nullptr;
     }
     dlerror();
